When a check fails in one of the table-driven PlaceNaming tests, the output gives little to work with. The label is only the case's own text, which for an empty country is nothing. A failed nameOk check doesn't say what name or country the location ended up with, or what the server was asked. If an expected lookup is never sent, the test ends in an out-of-range exception that doesn't name the case. Failures in these tests should identify the case, the resulting location and the logged requests, with the expectations unchanged.

The table-driven tests run resolveName once per case and then check several fields of the location. Each check streams one field of the case as its label: c.country, c.fields or c.what. That tells me which row failed, but not how the naming went wrong. A wrong result here comes from the conversation with the server, and the failure text doesn't show that conversation unless the failing check happens to compare it.

The boolean checks are the weakest. EXPECT_TRUE (loc.nameOk) << c.country reports that the value was false, followed by the label. Take a case whose country is the empty string, where naming fails and the location keeps the name "Fuchu". The present message for the nameOk check ends with an empty label, so that message alone doesn't tell me which row it belongs to. With the new text the same failure carries a trace beginning case []: name "Fuchu", country "", nameOk false, requests: and then one indented line per logged request. The square brackets are deliberate: an empty label stays visible, and labels such as c.fields, which contain double quotes themselves, stay readable.

The lookup check has a different problem. It calls at (0) on the result of requestsFor ("lookup"), which throws std::out_of_range when no lookup was made. That does fail the test safely, but GoogleTest then reports an exception from the test body, and the << c.what on the query comparison is never reached. Suppose detailOsm is R1758858 and the service stops after its reverse request. Today that check yields a range error without the case. With ASSERT_FALSE (lookups.empty()) it becomes an ordinary assertion failure at that line, and the trace lists the reverse request and shows that no lookup followed it. Control flow is the same in both versions: the test stops there and the remaining rows don't run.

I want one description shared by these tests, so I put a small function, outcome, beside the other helpers in the anonymous namespace. It takes the label, the location and the server, and builds the text from loc.name, loc.country, loc.nameOk and the entries of server.requests(). Each request contributes its service, path and raw query. The raw query is the useful form, because it shows the language and the coordinates exactly as they were sent. When nothing was logged, the text says none, so silence from the service can't be mistaken for a missing diagnostic.

I could append this text to every check with <<, but that repeats the call on each line and is easy to forget on the next check someone writes. SCOPED_TRACE attaches it to every failure in the rest of the loop body, including the ASSERT_FALSE on the lookup. The separate labels then become redundant, since the trace starts with the same text, so the checks can go back to being plain comparisons.

Placement matters, because SCOPED_TRACE takes its message when it is constructed, not when a check fails. If it stood before resolveName, it would describe the untouched location and an empty request log. I therefore place it directly after the call in each loop, and the comment on outcome says so. The text is built on passing runs too, but that is only some string assembly per case, which is negligible next to a loopback request. Reading the log is safe while the server is still running, as requests() returns a copy and the server keeps a mutex for its records.

The encoding needs a little care. A resolved name can be Japanese, and toStdString yields UTF-8, which GoogleTest prints as it stands. The fixed pieces of the text are ASCII, and so are the case labels, so streaming them into a juce::String as char pointers is fine.

The expectations themselves have to stay as they are: the same names, countries, nameOk values and lookup query. I assert that the lookup list is non-empty rather than that it holds exactly one entry, because at (0) demands no more than that and this work is about diagnostics. A helper that only formats failure text needs no test of its own. To check it, I would temporarily break one expected value in each loop and read the output.

@@ -39,6 +39,23 @@
         return R"({"place_id":1,"address":{)" + juce::String::fromUTF8 (fields) + R"(,"country_code":"jp"}})";
     }
 
+    // Describes one case for SCOPED_TRACE: its label, the location as it is now and the requests
+    // in the order the server logged them. The trace keeps the text it is given, so it has to be
+    // made after resolveName. The brackets keep an empty label visible.
+    std::string outcome (const char* label, const SavedLocation& loc, const LoopbackServer& server)
+    {
+        juce::String text;
+        text << "case [" << label << "]: name \"" << loc.name << "\", country \"" << loc.country
+             << "\", nameOk " << (loc.nameOk ? "true" : "false") << ", requests:";
+
+        const auto requests = server.requests();
+        if (requests.empty())
+            text << " none";
+        for (const auto& r : requests)
+            text << "\n  " << r.service << " " << r.path << "?" << r.query;
+        return text.toStdString();
+    }
+
     // The service is declared last because its configuration needs the server's port and the
     // folder. It is therefore also destroyed first, while both still exist.
     struct Naming
@@ -104,9 +121,10 @@
 
         auto loc = automatic (c.country);
         n.service.resolveName (loc);
-        EXPECT_EQ (n.languagesAsked ("reverse").joinIntoString (","), c.languages) << c.country;
-        EXPECT_TRUE (loc.nameOk) << c.country;
-        EXPECT_EQ (loc.country, c.finalCountry) << c.country;
+        SCOPED_TRACE (outcome (c.country, loc, n.server));
+        EXPECT_EQ (n.languagesAsked ("reverse").joinIntoString (","), c.languages);
+        EXPECT_TRUE (loc.nameOk);
+        EXPECT_EQ (loc.country, c.finalCountry);
     }
 }
 
@@ -154,8 +172,9 @@
         n.server.on ("reverse", address (c.fields));
         auto loc = automatic ("JP");
         n.service.resolveName (loc);
-        EXPECT_EQ (loc.name, c.name) << c.fields;
-        EXPECT_TRUE (loc.nameOk) << c.fields;
+        SCOPED_TRACE (outcome (c.fields, loc, n.server));
+        EXPECT_EQ (loc.name, c.name);
+        EXPECT_TRUE (loc.nameOk);
     }
 }
 
@@ -194,14 +213,16 @@
         loc.detailOsm = c.detailOsm;
         n.service.resolveName (loc);
 
-        EXPECT_EQ (loc.name, juce::String::fromUTF8 (c.name)) << c.what;
-        EXPECT_EQ (loc.nameOk, c.ok) << c.what;
+        SCOPED_TRACE (outcome (c.what, loc, n.server));
+        EXPECT_EQ (loc.name, juce::String::fromUTF8 (c.name));
+        EXPECT_EQ (loc.nameOk, c.ok);
         if (*c.detailOsm != 0)
         {
-            // at() throws if no lookup was made, which fails the test instead of reading past the
-            // end.
-            const auto lookup = n.server.requestsFor ("lookup").at (0);
-            EXPECT_EQ (lookup.query, "format=jsonv2&osm_ids=R1758858&accept-language=ja") << c.what;
+            // Without a lookup there is no query to compare; the trace then shows which requests
+            // were made.
+            const auto lookups = n.server.requestsFor ("lookup");
+            ASSERT_FALSE (lookups.empty());
+            EXPECT_EQ (lookups.front().query, "format=jsonv2&osm_ids=R1758858&accept-language=ja");
         }
     }
 }
@@ -230,11 +251,12 @@
         n.server.on ("reverse", c.reply);
         auto loc = automatic ("");
         n.service.resolveName (loc);
-        EXPECT_EQ (loc.name, "Fuchu") << c.what;
+        SCOPED_TRACE (outcome (c.what, loc, n.server));
+        EXPECT_EQ (loc.name, "Fuchu");
         // The "no municipality" answer does carry the country code jp, so an unchanged country
         // shows that nothing is copied before the name is complete.
-        EXPECT_EQ (loc.country, "") << c.what;
-        EXPECT_FALSE (loc.nameOk) << c.what;
+        EXPECT_EQ (loc.country, "");
+        EXPECT_FALSE (loc.nameOk);
     }
 
     // The language retry failing changes nothing either, not even the country.
